parseMethodSignature rejects some ordinary spellings of parameter types that it otherwise supports. A qualifier written directly after the asterisk, as in "NSString *_Nullable", makes the type unsupported, although "nullable NSString *" is accepted. Arrays and dictionaries with type arguments, such as "NSArray<NSString *> *" or "NSDictionary<NSString *, id> *", are rejected as well. Native authors must therefore strip useful annotations before they can export a method. These spellings should give the same argument kind as the plain type. Element types need no checking, unsupported types must still fail, and the error should still quote the type as written.

The parser turns each parenthesised type into a compact string and looks that string up in the kinds table. A type that is not found makes the whole signature fail, so a single unusual spelling costs the method, not just one parameter. The two gaps here are both about spelling. The host already has a kind for these parameters, but the text never reaches the table key that would select it.

The first gap comes from how normalizeType finds words. It reads them with an istringstream, which splits only on white space, and it compares each whole word with the qualifier list. In "NSString *_Nullable" the second word is "*_Nullable", which equals no qualifier, so it is appended as it stands. The position after the asterisk is where Objective-C normally puts _Nullable and _Nonnull, and writing them without a space is the usual style. The list holds these qualifiers but misses them in their most common position.

The second gap is that nothing treats angle brackets specially. "NSArray<NSString *> *" becomes "NSArray<NSString*>*", and the table holds only "NSArray*". The same happens to a dictionary with a key type and a value type. No finite set of extra table entries can cover this, because element types vary freely and can nest.

Take "setTags:(NSArray<NSString *> *_Nonnull)tags" as an example. Today the words are "NSArray<NSString", "*>" and "*_Nonnull", which join to "NSArray<NSString*>*_Nonnull". The lookup fails, and the message reports the unsupported parameter type "NSArray<NSString *> *_Nonnull". With the new code, normalizing gives "NSArray<NSString*>*", dropping the type arguments gives "NSArray*", and the parameter gets ArgumentKind::Value. A simpler text, "open:(NSString *_Nullable)path", goes from the unknown "NSString*_Nullable" to "NSString*" and so to ArgumentKind::String.

For the qualifiers, I want words to be runs of letters, digits and underscores, with punctuation ending a word just as white space does. Each word is then compared with the same qualifier list as before. An alternative is to erase every qualifier as a substring, but that would also cut "const" out of the middle of a longer identifier and could turn an unknown type into a known one. Another is to insert a space around each asterisk before using the stream, but that needs the same treatment for angle brackets and commas. A short scan over the characters handles them all in one way.

The scan must not reject anything that is accepted today. For text without qualifiers, both versions amount to removing the white space, so "NSString *" still gives "NSString*", and "unsigned int" still gives "unsignedint", which remains unsupported. The results differ only where a qualifier touches punctuation. In that case the present code leaves the qualifier in the string, and no table key contains one of those qualifiers, so those texts all fail now. The set of accepted types can therefore only grow.

For the type arguments, I prefer a separate step after normalizeType rather than more logic inside it. By then the white space is gone, so the name before the first opening bracket can be compared directly with "NSArray" and "NSDictionary". The step finds the bracket that closes the first one by counting depth, which is what makes "NSArray<NSArray<NSNumber *> *> *" work. A search for the first closing bracket would stop inside that type and leave a broken remainder.

I limit this step to the two collection types on purpose. Angle brackets after "id" name a protocol, not an element type, and "id<NSCopying>" promises something about the object that a converted JavaScript value may not satisfy. Dropping the brackets there would accept a parameter that the host has no specific conversion for. Such a type keeps its brackets, misses the table and fails as it does today. The same holds for any class that the table does not know, with or without brackets.

Element types are neither checked nor recorded. The kind for both collections is Value, which the header describes as any value, so a plain "NSArray *" already makes no promise about its contents. Converting elements would need a richer result than a vector of ArgumentKind, and that would reach into the header and its callers. Treating the annotated form exactly like the plain one is the honest choice, and a comment beside the table entries should say so.

Malformed brackets should not slip through. If the closing bracket is missing, or the brackets are empty, the step returns the type unchanged, and the lookup then rejects it. If the asterisk is missing, as in "NSArray<NSString *>", the reduced type is "NSArray", which is not a key either. Whatever follows the closing bracket is kept, so trailing text still has to match the table. The outer search for a closing parenthesis stays as it is, so an element type that contains parentheses of its own, such as a block type, still fails.

The error message deserves some care because the lookup string now differs more from the source text. The failure branch already builds its message from the original substring, trimmed, and not from the normalized type. I keep that, so a developer sees what they wrote, including any type arguments and qualifiers. Only the lookup uses the reduced string.

Callers should need no change. Host.cpp passes record.signature to parseMethodSignature and asks the resulting signature whether it returns a promise, and both uses work as before. The visible difference is that some methods which fail to parse today now get a signature. On the include side, the character tests need cctype, and sstream goes because the stream in normalizeType is its only use.

A test should pin down both spellings together with their plain equivalents: "NSString *_Nullable" as String, "NSURL *const" as URL, and an array, a dictionary and a nested array as Value. One case should combine a dictionary with resolve and reject parameters, so that the comma and the extra brackets are shown not to disturb the parameter count or returnsPromise. The rejecting cases matter just as much: "id<NSCopying>", "NSArray<NSString *" without its closing bracket, and "NSSet<NSString *> *" should all fail. For the last one, the error should contain the type exactly as it was written.

@@ -1,14 +1,15 @@
 /*
  * Parses an exported method's signature text into a MethodSignature. The JavaScript name is the
  * trimmed text before the first colon. Each parenthesised type is stripped of qualifiers and
- * spaces, then looked up in a fixed table of argument kinds. A final pass rejects resolve or
+ * spaces, and an array or dictionary type also of its type arguments, before it is looked up in
+ * a fixed table of argument kinds. A final pass rejects resolve or
  * reject completions placed anywhere but as the last two parameters, in that order. Any failure
  * gives nothing, with a message in `error` when one is passed.
  */
 #include "MethodSignature.h"
 
+#include <cctype>
 #include <map>
-#include <sstream>
 
 namespace host {
 
@@ -44,6 +45,22 @@
     return n >= 2 && arguments[n - 2] == ArgumentKind::Resolve && arguments[n - 1] == ArgumentKind::Reject;
 }
 
+static bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a word of a type says nothing about the argument's kind.
+static bool isQualifier(const std::string& word)
+{
+    static const char* qualifiers[] = { "nullable", "nonnull", "_Nullable", "_Nonnull", "__nullable", "__nonnull", "const" };
+    for (auto* q : qualifiers) {
+        if (word == q)
+            return true;
+    }
+    return false;
+}
+
 static std::string trim(const std::string& text)
 {
     auto begin = text.find_first_not_of(" \t\r\n");
@@ -54,23 +71,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "nullable NSString *" -> "NSString*"
+// "nullable NSString *" -> "NSString*", "NSString *_Nullable" -> "NSString*"
 static std::string normalizeType(const std::string& text)
 {
     // Words are concatenated without spaces after the qualifiers are dropped. So "NSString *"
     // becomes "NSString*", but "unsigned int" becomes "unsignedint", which the table does not
-    // hold.
-    static const char* qualifiers[] = { "nullable", "nonnull", "_Nullable", "_Nonnull", "__nullable", "__nonnull", "const" };
-    std::istringstream words(text);
+    // hold. Punctuation ends a word as white space does, so a qualifier may touch an asterisk.
     std::string result;
-    for (std::string word; words >> word;) {
-        bool qualifier = false;
-        for (auto* q : qualifiers)
-            qualifier = qualifier || word == q;
-        if (!qualifier)
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+        if (end == i) {
+            // Not a word: punctuation is kept, white space is not.
+            if (!std::isspace(static_cast<unsigned char>(text[i])))
+                result += text[i];
+            ++i;
+            continue;
+        }
+        std::string word = text.substr(i, end - i);
+        if (!isQualifier(word))
             result += word;
+        i = end;
     }
     return result;
+}
+
+// "NSArray<NSString*>*" -> "NSArray*", for a type that normalizeType returned
+static std::string dropTypeArguments(const std::string& type)
+{
+    size_t open = type.find('<');
+    if (open == std::string::npos)
+        return type;
+    // Elsewhere the brackets name a protocol, as in "id<NSCopying>", which the host cannot
+    // promise. Such a type stays whole, and the table does not hold it.
+    std::string name = type.substr(0, open);
+    if (name != "NSArray" && name != "NSDictionary")
+        return type;
+    // Type arguments can nest, as in "NSArray<NSArray<NSNumber*>*>*".
+    int depth = 0;
+    for (size_t i = open; i < type.size(); ++i) {
+        if (type[i] == '<')
+            ++depth;
+        else if (type[i] == '>' && --depth == 0)
+            return i == open + 1 ? type : name + type.substr(i + 1);
+    }
+    // The brackets do not balance.
+    return type;
 }
 
 std::optional<MethodSignature> parseMethodSignature(const std::string& text, std::string* error)
@@ -94,6 +141,8 @@
         { "BOOL", ArgumentKind::Boolean },
         { "bool", ArgumentKind::Boolean },
         { "id", ArgumentKind::Value },
+        // The array and dictionary entries also serve types with type arguments. The element
+        // types are not checked.
         { "NSArray*", ArgumentKind::Value },
         { "NSDictionary*", ArgumentKind::Value },
         { "RCTPromiseResolveBlock", ArgumentKind::Resolve },
@@ -112,7 +161,8 @@
         size_t close = text.find(')', open);
         if (close == std::string::npos)
             return failure("unbalanced parenthesis in \"" + text + "\"");
-        std::string type = normalizeType(text.substr(open + 1, close - open - 1));
+        // The reduced type serves only the lookup; the message below quotes the type as written.
+        std::string type = dropTypeArguments(normalizeType(text.substr(open + 1, close - open - 1)));
         auto kind = kinds.find(type);
         if (kind == kinds.end())
             return failure("unsupported parameter type \"" + trim(text.substr(open + 1, close - open - 1)) + "\" in \"" + text + "\"");
